When a commit sits in a lane whose centre lies past the right edge of the graph cell, its dot is painted outside the cell, over whatever is drawn beside it. The lines leading to it are cut off at the edge, so they seem to end nowhere. Show such a commit inside the cell: a small mark at the right edge in the commit's lane colour, still telling commits, merges and uncommitted changes apart, with lines from lanes inside the cell leading to it. Rows whose dot is centred inside the cell or exactly on its edge must look as they do now.

The header documents `paint` as drawing the row into `rect`, but for the dot this holds only while the cell is wide enough. The lines are drawn under a clip path built from `rect.size()`, so they stop at the cell's border. That clip is then dropped by `painter.restore()`, and `painter.drawEllipse(circle)` runs without any limit. The circle comes from `dotRect` for `row.lane`, and the width of the cell plays no part in it.

Take a cell 42 wide and 40 high, a lane width of 14 and a commit in lane 5 with a line coming in from lane 0. The centre of lane 5 is at 5.5 times 14, which is 77, and the radius of a commit dot is 4. The circle therefore spans 73 to 81, so it starts 31 units to the right of the cell. Whatever is drawn there, probably the commit's text, gets a coloured dot on top of it or hides the dot when it is painted later.

The line in that example is no better off. It starts at x 7 at the top of the row and heads for x 77 at the middle, so it crosses the right edge before it reaches the middle and is clipped there. Inside the cell the reader sees a stroke that runs off the side, with no sign of the commit it belongs to. A `GitGraphRow` reports the lanes it needs through `width()`, but nothing obliges a caller to give the cell that much room. Whether the list's delegate limits the column still has to be checked.

The smallest remedy would be to keep the clip while the dot is drawn. That protects the neighbouring column, but the row then shows no commit at all, which is arguably worse in a commit graph. Squeezing the lanes until they fit is no better, because consecutive rows join only when they are drawn at the same lane width, and one wide row would break away from the rows above and below it.

So I want a stand-in at the right edge. I take the rectangle that `dotRect` already gives and move it with `moveRight` so that it ends at the cell's width, and I draw a triangle pointing right in it. Because the rectangle still comes from `dotRect`, the difference in size between a merge and a commit carries over. The pen and brush are chosen as before, so the mark is in the row's lane colour and is hollow for uncommitted changes.

With the example values, the rectangle moves from 73–81 to 34–42 horizontally and stays at 16–24 vertically. The triangle has its corners at (34, 16), (42, 20) and (34, 24), so its tip touches the edge at the middle of the row. The line from lane 0 now ends at x 38, the centre of that rectangle, and the filled triangle covers its end just as a filled dot does.

The uncommitted case needs a little more care, because its outline is stroked with `ringWidth`, which is 1.5, and half of the stroke falls outside the path. I inset the triangle by 0.75 on every side for that kind. In the example its tip then sits at x 41.25 and its left side at 34.75. I also clip to the cell while drawing the mark, which covers rows shorter than the mark and very small lane widths.

The decision rests on the centre of the lane: the mark appears when `laneX` is greater than the cell's width. A centre exactly on the edge still counts as inside. In a cell 49 wide, lane 3 is centred at 49 and keeps its ordinary dot, half of which reaches past the edge as it does today. I considered testing the right side of the circle instead, but rounding could then turn a dot that just fits into a triangle, and dots that are only slightly cut would change their look.

Leading the lines to the mark needs a path whose dot position is not the centre of a lane. `linePath` computes `dotX` from `dotLane`, so it cannot express that, and its signature is public. I therefore move its body into a file-local function, `linePathTo`, that receives `dotX` next to `dotLane`. `linePath` becomes a call to it with `laneX(dotLane, laneWidth)`, so it returns the same paths as before.

Only lines whose own lane is inside the cell are led to the mark. A line that lies in a lane past the edge, such as the straight one that continues the commit's own lane, keeps its real position and is clipped away. If I pulled those lines to the mark as well, they would come in from the right and suggest connections at the edge that the reader cannot follow. Lines that pass through the row ignore `dotX`, so they stay in their lanes.

The clip that keeps the inside of the ring clear has to follow the new shape. At present it subtracts an ellipse built from `circle`. I build one path, `dotShape`, that is either the ellipse or the triangle, and subtract that. A line led to a hollow triangle then stops at its outline, and a selection background still shows through it. The comments that speak of the ring and the circle need to cover both shapes.

The mark can overlap the last lane inside the cell. With the example values lane 2 is centred at 35, and the triangle starts at 34, so a line passing through lane 2 runs beneath the mark around the middle of the row. I accept this, since the mark is drawn last, as a dot is, and reserving room for it would shift the lanes between rows.

For a dot that is centred inside, the result should be the same as now. A commit in lane 2 of the 42-wide cell has its centre at 35, so its bounds stay at 31 to 39 and it is still drawn with `drawEllipse`. `dotX` for its lines is `laneX(row.lane, laneWidth)`, the value that `linePath` uses today.

A test should paint the lane 5 row into an image wider than the cell. It should check that the pixels right of x 42 keep the background and that a pixel near (38, 20) has the colour of lane 5. A second case with uncommitted changes should find the background inside the triangle, and a third should place a dot exactly on the edge and find part of it beyond the cell. Comparing the result of `linePath` with known points would guard the split of that function.

@@ -2,7 +2,9 @@
  * Turns one row of graph geometry into coloured strokes and a dot. Painting moves the origin to
  * the row's top left corner, and lines and dot both take their horizontal positions from laneX, so
  * they meet at the same point. The lines come first and the dot after them, which lets a filled
- * dot cover the line ends at its centre. Nothing is kept between calls.
+ * dot cover the line ends at its centre. A dot centred past the cell's right edge is replaced by a
+ * triangle at that edge, and the lines from lanes inside the cell lead to the triangle instead.
+ * Nothing is kept between calls.
  */
 #include "Quorvel/Git/CommitGraphCell.h"
 
@@ -31,6 +33,27 @@
     NamedColor::brown,
 };
 
+// Whether the lane's centre line lies past the right edge of a cell of this width. A lane centred
+// exactly on the edge still counts as inside.
+bool isPastRightEdge(int lane, qreal laneWidth, qreal cellWidth)
+{
+    return CommitGraphCell::laneX(lane, laneWidth) > cellWidth;
+}
+
+// The triangle that stands in for a dot past the right edge. It fills `bounds` and points right.
+// The uncommitted one is stroked, so it is drawn smaller by half the stroke on every side.
+QPainterPath edgeMarkerPath(const QRectF &bounds, CommitGraphCell::Dot dot)
+{
+    const qreal inset = dot == CommitGraphCell::Dot::uncommitted ? CommitGraphCell::ringWidth * 0.5 : 0.0;
+    const QRectF box = bounds.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.right(), box.center().y());
+    path.lineTo(box.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 NamedColor CommitGraphCell::laneColorName(int lane)
@@ -63,11 +86,14 @@
     return (lane + 0.5) * laneWidth;
 }
 
-QPainterPath CommitGraphCell::linePath(const GitGraphRow::Line &line, int dotLane, qreal laneWidth, qreal height)
+namespace {
+
+// The path of a line whose dot is drawn at `dotX`. That is the centre of `dotLane`, except when the
+// triangle at the right edge stands in for the dot.
+QPainterPath linePathTo(const GitGraphRow::Line &line, int dotLane, qreal dotX, qreal laneWidth, qreal height)
 {
     const qreal midY = height * 0.5;
-    const qreal dotX = laneX(dotLane, laneWidth);
-    const qreal x = laneX(line.lane, laneWidth);
+    const qreal x = CommitGraphCell::laneX(line.lane, laneWidth);
     QPainterPath path;
     switch (line.kind) {
     case GitGraphRow::Line::Kind::through:
@@ -99,6 +125,13 @@
     return path;
 }
 
+} // namespace
+
+QPainterPath CommitGraphCell::linePath(const GitGraphRow::Line &line, int dotLane, qreal laneWidth, qreal height)
+{
+    return linePathTo(line, dotLane, laneX(dotLane, laneWidth), laneWidth, height);
+}
+
 QRectF CommitGraphCell::dotRect(int dotLane, Dot dot, qreal laneWidth, qreal height)
 {
     const qreal r = dotRadius(dot, laneWidth);
@@ -112,7 +145,18 @@
     if (rect.isEmpty() || !(laneWidth > 0) || !std::isfinite(laneWidth))
         return;
     const qreal height = rect.height();
-    const QRectF circle = dotRect(row.lane, dot, laneWidth, height);
+    // A dot past the right edge would land on whatever is drawn beside the cell, so its bounds move
+    // back to the edge and hold the triangle. In a cell 42 wide with lanes of 14, the dot of lane 5
+    // would span 73 to 81; the triangle spans 34 to 42.
+    const bool dotPastEdge = isPastRightEdge(row.lane, laneWidth, rect.width());
+    QRectF dotBounds = dotRect(row.lane, dot, laneWidth, height);
+    QPainterPath dotShape;
+    if (dotPastEdge) {
+        dotBounds.moveRight(rect.width());
+        dotShape = edgeMarkerPath(dotBounds, dot);
+    } else {
+        dotShape.addEllipse(dotBounds);
+    }
 
     painter.save();
     painter.translate(rect.topLeft());
@@ -123,11 +167,9 @@
     QPainterPath visible;
     visible.addRect(QRectF(QPointF(0, 0), rect.size()));
     if (dot == Dot::uncommitted) {
-        // Clipping keeps whatever lies under the ring (the selection background) instead
-        // of punching a hole through it.
-        QPainterPath ring;
-        ring.addEllipse(circle);
-        visible = visible.subtracted(ring);
+        // Clipping keeps whatever lies under the ring or the hollow triangle (the selection
+        // background) instead of punching a hole through it.
+        visible = visible.subtracted(dotShape);
     }
     // The clip also cuts the round caps that would reach into the neighbouring rows.
     painter.setClipPath(visible, Qt::IntersectClip);
@@ -135,10 +177,14 @@
         QPen pen(laneColor(line.lane, palette), lineWidth(laneWidth), Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
-        painter.drawPath(linePath(line, row.lane, laneWidth, height));
-    }
-    // Drops the clip before the dot is drawn: the inner half of the ring's stroke lies inside the
-    // circle that was cut out.
+        // Lines from lanes inside the cell lead to the triangle. Those in lanes past the edge keep
+        // their place and are clipped away, since they would otherwise come in from the right.
+        const bool toMarker = dotPastEdge && !isPastRightEdge(line.lane, laneWidth, rect.width());
+        const qreal dotX = toMarker ? dotBounds.center().x() : laneX(row.lane, laneWidth);
+        painter.drawPath(linePathTo(line, row.lane, dotX, laneWidth, height));
+    }
+    // Drops the clip before the dot is drawn: the inner half of the outline's stroke lies inside the
+    // shape that was cut out.
     painter.restore();
 
     const QColor color = laneColor(row.lane, palette);
@@ -149,7 +195,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
     }
-    painter.drawEllipse(circle);
+    if (dotPastEdge) {
+        // Keeps the triangle inside the cell even when the row is shorter than the triangle.
+        painter.setClipRect(QRectF(QPointF(0, 0), rect.size()), Qt::IntersectClip);
+        painter.drawPath(dotShape);
+    } else {
+        painter.drawEllipse(dotBounds);
+    }
     painter.restore();
 }
 
